The tests for the embedded page files check the table's contents and the headers of a few requests, but they never look at the body of an answer. A request answered with the wrong file could therefore pass. Please make the tests prove that each embedded file is served with its own bytes. They should also cover the window's start page, addresses with a query, a fragment, percent-encoding or a trailing slash, and paths that name no file. The table's recorded sizes, key order and repeated keys, and the served document's connect-src, need checking too.

The embedded page files are tested from two sides today. One test decompresses each table entry and compares it with the file in the source tree. The other sends requests through serve_page_request and looks at two headers, Content-Type and Content-Security-Policy. Nothing joins the two, because response->body is never read in the request loop. The tests show that the right bytes are stored and that plausible headers come back, but not that a request returns the bytes it asked for.

This gap matters because of two documented rules of the page server. The media type is taken from the requested name first and only then from the bytes, and a key that matches no entry ends at "/index.html". Together they mean that a failed lookup does not have to look like a failure: the answer exists, and its type can still fit the name in the address.

Take "/art/wordmark.webp" as an example. Suppose a lookup fault made this request end at the document. Under the present lines, ASSERT_TRUE(response) passes, and content_type can still be "image/webp" because the name ends in .webp. The check that the policy is empty might catch the fault, but only if the server decides about the policy from the served file and not from the type, which I would have to check. With a body comparison, the HTML text is compared with the image's bytes and the test fails whichever way the policy is decided.

So the centre of the change is a test that goes through ui_page_table().files, requests each key and compares the body with the source file. I loop over the table instead of adding a column to the existing cases array, because that array names only some of the files and would have to grow with the folder. The table test already pins the exact set of keys, so a loop over the table cannot quietly shrink. The existing cases stay as they are, since they pin the content types.

In the same loop I check that only "/index.html" carries a policy. The existing cases request the document as "/" and a handful of other files. Asking for every file, and for the document under its own key, extends the same rule to the whole table. I compare empty() with the negation of is_document, so a missing policy on the document fails just as a stray policy elsewhere does.

The second new test is about addresses that are not simply a key. A query and a fragment are cut off, the path is percent-decoded, one trailing slash is dropped, and a path without a file gets the document. I pair each address with the key of the file that must come back. For "/app.js?v=2" the expected body is that of app.js. If the query stayed in the path, no key would match, the document would be served, and the comparison would fail.

The percent-encoded case works in the same way. "/art/v4%2Dcard.webp" must return the bytes of "/art/v4-card.webp". Without decoding, the name would still end in .webp, so a check of the type alone could pass, while the body would be the document. For this reason the address test compares bodies and leaves the headers to the other tests.

I leave out an address such as "/index". It should return the document, but it would do so both when ".html" is appended to the key and when the lookup falls through to the last resort, so the case would prove less than it seems to. "/settings", "/art/missing.webp" and "/fonts/" are clearer: none of them is a file, and each must give the document. I make no claim about the content type of these answers, because a missing name ending in .webp may well be labelled as an image.

The start page needs separate care because of the same last resort. If window.start_page were misspelt, a request for it would still load the document, and a test that only served it would pass. I therefore check the value "index.html" in the identity test, and I also use find_exact with page_key(context->window.start_page), which has no fallback. An ASSERT_NE on context->pages comes first, so that a null pointer stops the test instead of being dereferenced.

In the table test, the size recorded in each entry is not compared with anything today. A wrong value there could pass although the decompressed text is right, depending on how decompress uses it. Comparing bytes->size() with file.size settles the matter. It stands before the byte comparison, where bytes is already known to hold a value.

The key set has a small blind spot as well. keys is a std::set, so an entry that appears twice leaves the same set behind and EXPECT_EQ(keys, expected) still passes. Comparing the number of table entries with expected.size() catches that. The table is also declared to be sorted by key, and the lookup probably relies on this, so I pin the order with std::ranges::is_sorted projected on PageFile::key. The code already uses C++20 features such as contains-style string helpers like starts_with, so this should fit the language version.

The served document's policy is checked for its script, image and style sources, but not for connect-src. The unserved policy in the identity test does include "connect-src " followed by kIpcSources. Adding the script's hash should leave that directive alone, and losing it would probably cut the page off from the script bridge. One more find next to the others covers this.

Three requests loops would repeat the long serve_page_request call, and two of them would repeat the search through the headers. I put each into a small helper in the anonymous namespace, plus one that reads a source file by its table key. header_value keeps the present behaviour exactly: it returns the last matching value and an empty string when there is none. The existing loop then uses the same helpers, and its assertions do not change.

All expected bodies come from the ui folder and not from decompress. Comparing a response with the decompressed entry would use the same code on both sides and could hide a shared fault. The price is that each new test rereads files that another test has read, which is acceptable for a small folder. The comment at the top of the file also has to mention the body and the wider range of requests, since it describes only the header checks.

@@ -2,8 +2,10 @@
  * Tests the values build_app_context gathers for the window: identity, size limits, the
  * Content-Security-Policy, the bridge script, the icons and the page files built into the program.
  * The page tests decompress each embedded file and compare it with the ui folder in the source
- * tree. They then serve requests through serve_page_request, checking the content type and that
- * only the HTML document carries a policy, with the hash of app.js in its script-src.
+ * tree. They then serve requests through serve_page_request, checking the body, the content type
+ * and that only the HTML document carries a policy, with the hash of app.js in its script-src.
+ * The requests cover every embedded file, addresses with a query, a fragment, percent-encoding or
+ * a trailing slash, and paths that name no file.
  */
 #include "shell/app_context.h"
 
@@ -12,8 +14,13 @@
 #include <openssl/evp.h>
 #include "hash_source.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/launcher_version.h"
 #include "support/test_files.h"
@@ -27,6 +34,26 @@
 // The source folder's path is compiled in, so the embedded copies are compared with the files in
 // the source tree.
 const fs::path kUi = fs::path(EW_SOURCE_DIR) / "ui";
+
+// The source file of a table key, which is the path below the ui folder with a leading slash.
+std::string source_bytes(std::string_view key) {
+  return test::read_file(kUi / std::string(key.substr(1)));
+}
+
+// The answer to a request for the page origin followed by the path.
+std::optional<PageResponse> serve(const AppContext& context, const std::string& path) {
+  return serve_page_request(*context.pages, context.page_origin + path, context.page_origin,
+                            context.policy);
+}
+
+// The value of a response header, or an empty string when the response does not have it.
+std::string header_value(const PageResponse& response, std::string_view name) {
+  std::string found;
+  for (const auto& [header, value] : response.headers) {
+    if (header == name) found = value;
+  }
+  return found;
+}
 
 TEST(AppContext, HoldsTheWindowIdentityAndPolicy) {
   const auto context = build_app_context();
@@ -36,6 +63,7 @@
   EXPECT_EQ(context->identity.identifier, "com.playemberwake.launcher");
   EXPECT_EQ(context->window.label, "main");
   EXPECT_EQ(context->window.title, "Emberwake");
+  EXPECT_EQ(context->window.start_page, "index.html");
   EXPECT_EQ(context->window.width, 1280);
   EXPECT_EQ(context->window.height, 760);
   EXPECT_EQ(context->window.min_width, 1024);
@@ -48,6 +76,10 @@
             "connect-src " +
                 std::string(kIpcSources));
   EXPECT_NE(context->bridge_script.find("emberwake"), std::string_view::npos);
+  // A path that names no file is answered with the document, so a misspelt start page would still
+  // load. The table must therefore hold the start page under its own key.
+  ASSERT_NE(context->pages, nullptr);
+  EXPECT_NE(find_exact(*context->pages, page_key(context->window.start_page)), nullptr);
 }
 
 TEST(AppContext, WindowIconsComeInEverySizeAsPng) {
@@ -101,10 +133,14 @@
     keys.emplace(file.key);
     const auto bytes = decompress(file);
     ASSERT_TRUE(bytes) << file.key;
-    EXPECT_EQ(*bytes, test::read_file(kUi / std::string(file.key.substr(1)))) << file.key;
-  }
-  // Comparing the key sets catches both missing and extra entries.
+    EXPECT_EQ(bytes->size(), file.size) << file.key;
+    EXPECT_EQ(*bytes, source_bytes(file.key)) << file.key;
+  }
+  // Comparing the key sets catches both missing and extra entries. The count catches a repeated
+  // key, which the set would hide.
   EXPECT_EQ(keys, expected);
+  EXPECT_EQ(ui_page_table().files.size(), expected.size());
+  EXPECT_TRUE(std::ranges::is_sorted(ui_page_table().files, {}, &PageFile::key));
 }
 
 TEST(EmbeddedPages, ServeTheDocumentUnderThePolicyWithTheScriptHash) {
@@ -125,15 +161,10 @@
   };
   for (const auto& [path, type] : cases) {
     // The full URL is the page origin plus the path, and "/" must serve the HTML document.
-    const auto response = serve_page_request(*context->pages, context->page_origin + path,
-                                             context->page_origin, context->policy);
+    const auto response = serve(*context, path);
     ASSERT_TRUE(response) << path;
-    std::string content_type;
-    std::string policy;
-    for (const auto& [name, value] : response->headers) {
-      if (name == "Content-Type") content_type = value;
-      if (name == "Content-Security-Policy") policy = value;
-    }
+    const std::string content_type = header_value(*response, "Content-Type");
+    const std::string policy = header_value(*response, "Content-Security-Policy");
     EXPECT_EQ(content_type, type) << path;
     // Only the HTML document carries a policy. Its script and style checks end at the semicolon,
     // so any further source after the hash or after 'self' fails.
@@ -141,11 +172,53 @@
       EXPECT_NE(policy.find(script_src + ";"), std::string::npos) << policy;
       EXPECT_NE(policy.find("img-src 'self' data:"), std::string::npos) << policy;
       EXPECT_NE(policy.find("style-src 'self';"), std::string::npos) << policy;
+      EXPECT_NE(policy.find("connect-src " + std::string(kIpcSources)), std::string::npos) << policy;
     } else {
       EXPECT_TRUE(policy.empty()) << path;
     }
   }
 }
 
+TEST(EmbeddedPages, ServeEachFileWithItsOwnBytes) {
+  const auto context = build_app_context();
+  ASSERT_TRUE(context.ok());
+  // The content type is taken from the requested name first, so it can be right although another
+  // file was served. The body shows which file the answer really holds.
+  for (const auto& file : ui_page_table().files) {
+    const auto response = serve(*context, std::string(file.key));
+    ASSERT_TRUE(response) << file.key;
+    EXPECT_EQ(response->body, source_bytes(file.key)) << file.key;
+    const bool is_document = file.key == "/index.html";
+    EXPECT_EQ(header_value(*response, "Content-Security-Policy").empty(), !is_document) << file.key;
+  }
+}
+
+TEST(EmbeddedPages, ServeTheFileThatAnAddressStandsFor) {
+  const auto context = build_app_context();
+  ASSERT_TRUE(context.ok());
+  // Each address is paired with the key of the file whose bytes it must return.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/", "/index.html"},
+      // A query and a fragment are not part of the path.
+      {"/?view=settings", "/index.html"},
+      {"/index.html#settings", "/index.html"},
+      {"/app.js?v=2", "/app.js"},
+      {"/style.css?v=2#top", "/style.css"},
+      // The path is percent-decoded, and one trailing slash is dropped.
+      {"/art/v4%2Dcard.webp", "/art/v4-card.webp"},
+      {"/fonts/OFL%2DGrenze.txt", "/fonts/OFL-Grenze.txt"},
+      {"/app.js/", "/app.js"},
+      // A path that names no file gets the document.
+      {"/settings", "/index.html"},
+      {"/art/missing.webp", "/index.html"},
+      {"/fonts/", "/index.html"},
+  };
+  for (const auto& [path, key] : cases) {
+    const auto response = serve(*context, path);
+    ASSERT_TRUE(response) << path;
+    EXPECT_EQ(response->body, source_bytes(key)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace ew
